When the car page tests fail, the output does not always say why. If no car can be read from the household test data, the run dies on an empty list instead of reporting the missing data. If one of an empty car's pages is left open, nothing says which page it is. Both failures should name their cause, without changing what is checked.

`van()` builds a `CarFiles` on the household test data and returns `all().first()`. Nothing checks that `all()` holds a car. If the data folder is missing or its list is unreadable, `all()` probably comes back empty, and `first()` on an empty `QList` is a failed assertion in a debug build and undefined behaviour otherwise. The process then ends inside a helper, with nothing that points to the test data as the cause.

The second weakness is in the loop over the pages of an empty car. It checks eight different pages with the same `QVERIFY(page.isClosed())`. If `CarPages::schedule` returned an open page, the output would be that `page.isClosed()` returned FALSE, on a line shared by all eight. The reader would have to step through the loop to learn which page it was.

For the data, I want the check in `initTestCase()`, because Qt Test runs it first and skips the other test functions when it fails. One clear failure replaces a crash. `van()` returns a `CarRecord`, so `QVERIFY2` cannot be used there: on failure it executes a plain `return`. Returning a blank record from `van()` would be worse, since every test that uses the van would then fail for a reason that has nothing to do with the pages. To let the check and `van()` read the same data, I move the reading into `householdCars()`, which still reads the files again on each call, so a test that changes its car leaves the others alone. With an empty list, the run now reports "No car could be read from" followed by the data path. With at least one car, `van()` returns the same first car as before. A side effect is that the test of the empty car is skipped too when the data is missing, although it does not need the van; that seems acceptable, because the run has failed anyway.

For the pages, I put a short name beside each one and pass it to `QVERIFY2`. An open schedule page then fails with "schedule" as its description. I considered using `page.title()` instead, but the two household pages, one with the empty car and one with no cars at all, probably share a title, so it would not tell them apart. The names "household with the car" and "household without cars" do. A data-driven test would also name its cases, but it would have to carry whole `Page` values through Qt's test table, which is more machinery than eight names need. A local array of a small struct is enough and needs no further include.

The same eight pages are built with the same arguments, and each must still be closed. As now, the loop stops at the first open page, so two open pages show up one after the other. No extra test is needed, since these are failure messages of the tests themselves; pointing the data path at an empty folder by hand is a simple way to see the first message.

@@ -10,13 +10,19 @@
 // The fixed day the pages are printed on.
 const QDate today(2026, 11, 22);
 
-/// The household's van.
-CarRecord van()
+/// All cars in the household's test data.
+QList<CarRecord> householdCars()
 {
     // Every call reads the household data again, so a test that changes the car it gets leaves
     // other tests' cars untouched.
     const DataFolder household(QStringLiteral(QUILLERY_TEST_DATA "/household/data"));
-    return CarFiles(household, DateStyle::Usa).all().first();
+    return CarFiles(household, DateStyle::Usa).all();
+}
+
+/// The household's van. That there is a car at all is checked once, in `initTestCase`.
+CarRecord van()
+{
+    return householdCars().first();
 }
 
 QStringList linesOf(const Page &page)
@@ -39,6 +45,13 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Without a car `van` has nothing to return, so no other test is run then.
+        QVERIFY2(!householdCars().isEmpty(),
+                 "No car could be read from " QUILLERY_TEST_DATA "/household/data");
+    }
+
     void printsTheSchedule()
     {
         const QStringList lines = linesOf(CarPages::schedule(van(), context()));
@@ -122,13 +135,20 @@
         // cars at all, must still come out closed.
         const CarRecord empty{
             .vehicle = {7, u"New"_s}, .sheet = {}, .maintenance = {}, .repairs = {}, .fuel = {}};
-        for (const Page &page :
-             {CarPages::information(empty, {}, context()), CarPages::schedule(empty, context()),
-              CarPages::maintenance(empty, context()), CarPages::fuel(empty, {}, context()),
-              CarPages::costs(empty, {}, context()),
-              CarPages::record(empty, CarPages::Reader::Buyer, {}, context()),
-              CarPages::household({empty}, context()), CarPages::household({}, context())})
-            QVERIFY(page.isClosed());
+        // The names tell in a failure which page was left open.
+        const struct {
+            const char *name;
+            Page page;
+        } pages[] = {{"information", CarPages::information(empty, {}, context())},
+                     {"schedule", CarPages::schedule(empty, context())},
+                     {"maintenance", CarPages::maintenance(empty, context())},
+                     {"fuel", CarPages::fuel(empty, {}, context())},
+                     {"costs", CarPages::costs(empty, {}, context())},
+                     {"record", CarPages::record(empty, CarPages::Reader::Buyer, {}, context())},
+                     {"household with the car", CarPages::household({empty}, context())},
+                     {"household without cars", CarPages::household({}, context())}};
+        for (const auto &[name, page] : pages)
+            QVERIFY2(page.isClosed(), name);
     }
 };
 
